A destroyed interstitial is documented to send nothing more, but today that holds only for notifications that have not been posted yet when `destroy()` is called. Anything already waiting on the network's notifier still reaches its handler, so a game that has dropped an ad can later be told that it loaded, failed, opened or closed. Make `destroy()` also silence notifications that are queued but not yet delivered, for every interstitial notification. A handler that has already started may finish. Ads that are not destroyed must keep their notifications, order and messages, and rewarded ads stay as they are.

The contract in the SDK header is short: a destroyed interstitial sends nothing more. The present code honours it in two places. The delayed task of `load()` returns early when `destroyed_` is set, and the close callback in `show()` calls `notify` only if `destroyed_` is still false. Both checks run at the moment a notification is posted, and that is too early to keep the promise.

The reason is what `notify` does. It posts a copy of the handler, together with its arguments, on the network's notifier, and the notifier runs it later. Once the copy is in the queue, nothing connects it to the ad any more. If `destroy()` arrives between posting and delivery, it sets `destroyed_` to true, but the queued copy never looks at that flag.

The gap is not exotic. By default this network delivers on a thread of its own, so a short window exists after each post. With pumping delivery, the queue is emptied on the pumping thread, and a handler that runs earlier in the same batch can call `destroy()` while later notifications of the same ad are still waiting. The game's ad controller does call `destroy()` on its interstitial, so a late notification for a discarded ad is something it could meet.

Take a load that fills. The delayed task finds `destroyed_` false, sets `state_` to `State::loaded` and posts `on_loaded`. The owner then calls `destroy()` before the notifier gets to it. Under the present lines `is_loaded()` already answers false, yet `on_loaded` still runs and announces an ad that cannot be shown. Under the new lines the queued notification reads `destroyed_` when its turn comes, finds true and returns, so the handler is not called.

The second example is a show while another ad holds the screen. The present code sets `State::used` and posts `on_opening` and `on_closed` back to back. If the `on_opening` handler calls `destroy()`, `on_closed` is already queued and runs anyway. With the new code `on_opening` runs, the ad is destroyed inside it, and `on_closed` is dropped. If nobody destroys the ad, both handlers run in the same order as before, so a caller that waits for `on_closed` to continue still gets it.

The check therefore has to move to the moment of delivery. I put it in a small class template local to this file, `RevocableSender`, which holds the runtime and a callable that says whether the ad is destroyed. Calling the sender with a handler and its arguments posts a notification that asks this callable first. An unset handler is still ignored, and the handler and arguments are still copied at posting time, as `notify` does.

One alternative is to change `notify` itself, but that helper is shared by the sandbox SDK implementations and has no notion of an ad, let alone of a destroyed one. Another is to have `destroy()` remove entries from the queue. The notifier offers no such operation, and its queue may hold notifications of other ads on the same network. A third is to clear the handler fields in `destroy()`, which would achieve nothing, because the queue holds copies of them. Checking at delivery needs no support from any other file.

Locking needs care. `destroyed_` is written under the sandbox lock, so the notification must take that lock to read it, possibly on the notifier's own thread. It must not keep the lock while the handler runs, because handlers are promised to run without it and may call back into the SDKs. So the lock lives in an inner scope that ends before `h(a...)`. Nothing may wait for the notifier while holding the sandbox lock, which is probably already so, since a handler that calls `is_loaded()` takes the same lock today.

This leaves one limit that I accept and write down in the comment. If a handler has passed the check and started, a `destroy()` from another thread does not stop it. Closing that window would mean holding the lock across the handler or making `destroy()` wait for it. The first breaks the promise about handlers, and the second would deadlock when a handler destroys its own ad.

Lifetime is the other point. The queued notification now reads a member of the ad, so it must keep the ad alive. The callable captures `self`, a shared pointer, and each posted notification carries a copy of the callable. A weak pointer would be wrong here: a caller may let go of an ad without destroying it, and its queued notifications are delivered today, so they have to be delivered afterwards too. There is no ownership cycle, because the queue refers to the ad but the ad does not refer to the queue. One consequence is that the last reference may now be released on the notifier's thread.

In `show()` this means that `self` has to exist before the busy-screen branch, not just before `present`. That is safe, because an ad gets past the not-loaded check only after a `load()`, and `load()` already depends on `shared_from_this()`. The sender is created once, after that check, and serves `on_opening`, `on_leaving_application` and both uses of `on_closed`.

I keep the early return in the delayed task of `load()`. It looks redundant next to the check at delivery, but it also prevents a destroyed ad from rolling for a fill and so drawing from the network's random numbers. Removing it would shift the outcomes of later ads in a seeded run. The separate test in the close callback, on the other hand, can go: the sender makes the same decision later, and `state_` still becomes `State::used` for a destroyed ad.

Rewarded ads need none of this. `AdmobRewarded` has no `destroy()`, so its notifications can never be withdrawn, and they continue to use plain `notify`. The failure text of an interstitial also remains the configured `load_error`, "No fill" by default, since the sender forwards its arguments unchanged.

A test should use pumping delivery so that each step is deterministic. It should destroy an interstitial inside its own `on_opening` during a show on a busy screen and expect no `on_closed`, then repeat the show without the destroy and expect both, in order. A further case should release the caller's pointer inside `on_opening` without destroying the ad and still expect `on_closed`. For own-thread delivery, a handler of another ad can block the queue while the test destroys a freshly filled interstitial, and `on_loaded` must then stay silent.

@@ -1,6 +1,8 @@
 // Sandbox AdMob: loads fill or fail after a delay drawn from the settings; a shown ad sits on the
 // ad screen until the viewer closes it. The interstitial has no failed-to-show notification, so
-// show failures of the settings apply to the rewarded ad only.
+// show failures of the settings apply to the rewarded ad only. The interstitial alone can be
+// destroyed; from then on no handler of it is started, not even for a notification that was
+// already queued.
 #include "platform/ads/admob_sdk.h"
 
 #include "platform/ads/sdk_common.h"
@@ -8,6 +10,45 @@
 namespace rr::ads_sandbox {
 
 using detail::notify;
+
+namespace {
+
+// Sends the notifications of an ad that can be destroyed. detail::notify posts the bare handler,
+// which runs when its turn comes, whatever has happened to the ad while it waited in the queue.
+// This sender asks `destroyed` at that moment, so destroy() also withdraws the notifications that
+// are posted but not delivered yet.
+//
+// `destroyed` must keep the ad alive, because a notification may outlast the caller's last pointer
+// to the ad. It is called with the sandbox lock held. The handler runs after the lock has been
+// released, so that it may call back into the SDKs; for the same reason a handler that has already
+// started is not stopped by a destroy() on another thread.
+template <class Destroyed>
+class RevocableSender {
+ public:
+  RevocableSender(detail::NetworkRuntime& runtime, Destroyed destroyed)
+      : runtime_(runtime), destroyed_(std::move(destroyed)) {}
+
+  // As with detail::notify, `handler` and `args` are copied when the notification is posted, and
+  // an unset handler is a notification nobody listens to.
+  template <class... Params, class... Args>
+  void operator()(const std::function<void(Params...)>& handler, Args&&... args) const {
+    if (!handler) return;
+    runtime_.notifier.post([&runtime = runtime_, destroyed = destroyed_, h = handler,
+                            ... a = std::forward<Args>(args)]() mutable {
+      {
+        auto guard = runtime.sandbox.lock();
+        if (destroyed()) return;
+      }
+      h(a...);
+    });
+  }
+
+ private:
+  detail::NetworkRuntime& runtime_;
+  Destroyed destroyed_;
+};
+
+}  // namespace
 
 // Returns at once; initialized() stays false until the delayed task has run. The task holds a
 // plain this, so the SDK object must outlive it. The flag is set before the handler is notified,
@@ -37,6 +78,9 @@
 }
 
 // ---- interstitial ----
+//
+// Every notification of an interstitial goes through a RevocableSender, never through a plain
+// notify, which would still reach its handler after destroy().
 
 void AdmobInterstitial::load(const AdRequest&) {
   auto guard = runtime_.sandbox.lock();
@@ -52,15 +96,18 @@
   runtime_.sandbox.schedule(runtime_.load_delay(), [self = shared_from_this()] {
     auto& rt = self->runtime_;
     // destroy() may have come during the delay; the load then ends without a notification.
+    // Returning here also leaves the random numbers of the network untouched.
     if (self->destroyed_) return;
+    // destroy() may still come before the result is delivered; the sender checks for that.
+    const RevocableSender send(rt, [self] { return self->destroyed_; });
     if (rt.roll(rt.behaviour.fill_rate)) {
       self->state_ = State::loaded;
-      notify(rt, self->on_loaded);
+      send(self->on_loaded);
     } else {
       // Back to idle, so that a later load() is accepted; left at loading, the ad would refuse
       // every retry.
       self->state_ = State::idle;
-      notify(rt, self->on_failed_to_load, rt.behaviour.load_error);
+      send(self->on_failed_to_load, rt.behaviour.load_error);
     }
   });
 }
@@ -78,29 +125,36 @@
                              " that is not loaded; ignored");
     return;
   }
+  // Queued notifications hold the ad through self, so they are delivered even if the caller lets
+  // go of an ad that it has not destroyed.
+  auto self = shared_from_this();
+  const RevocableSender send(runtime_, [self] { return self->destroyed_; });
   if (runtime_.sandbox.screen_busy()) {  // another ad holds the screen: this one is used up
     // Both notifications still go out, so a caller that waits for on_closed to continue is not
-    // left hanging. The ad needs a new load before the next show.
+    // left hanging. Only a destroy(), for example in the on_opening handler, withdraws what is
+    // left of them. The ad needs a new load before the next show.
     state_ = State::used;
-    notify(runtime_, on_opening);
-    notify(runtime_, on_closed);
+    send(on_opening);
+    send(on_closed);
     return;
   }
   state_ = State::showing;
-  notify(runtime_, on_opening);
-  if (runtime_.roll(runtime_.behaviour.click_rate)) notify(runtime_, on_leaving_application);
-  auto self = shared_from_this();
+  send(on_opening);
+  if (runtime_.roll(runtime_.behaviour.click_rate)) send(on_leaving_application);
   runtime_.sandbox.present(
       {Network::admob, AdFormat::interstitial, detail::label_of("AdMob interstitial", ad_unit_id_),
-       runtime_.behaviour.interstitial_seconds, nullptr, [self](bool) {
-         // The state changes even for a destroyed ad; only the notification is held back.
+       runtime_.behaviour.interstitial_seconds, nullptr, [self, send](bool) {
+         // The state changes even for a destroyed ad; the sender holds back the notification.
          self->state_ = State::used;
-         if (!self->destroyed_) notify(self->runtime_, self->on_closed);
+         send(self->on_closed);
        }});
 }
 
-// Only sets a flag: an ad already on the screen stays there until it is closed, and its close
-// callback then checks the flag.
+// Only sets a flag, which is never cleared again. Each queued notification reads the flag when its
+// turn comes and is dropped if it is set, so no handler starts after this call has returned, apart
+// from one that had already passed that check on another thread. An ad already on the screen stays
+// there until it is closed; its on_closed is then dropped in the same way. A handler may destroy
+// its own ad: it runs as a copy and without the sandbox lock.
 void AdmobInterstitial::destroy() {
   auto guard = runtime_.sandbox.lock();
   destroyed_ = true;
